When the OpenAL output disappears while the program runs, for instance because a USB headset is unplugged, the DirectSound layer never notices. The feeder keeps pumping a dead device, and music and loops stay silent until the application creates a new device. Callers cannot react either, since our interface promises that buffers are never lost. Playback that is still going should carry on by itself on the same output if it can be opened again, otherwise on the system default. The search should repeat at a modest pace while no output exists. Drivers that cannot report or repair a loss should behave as today.

Device::Open opens an OpenAL device once, creates a context with 44100 Hz and HRTF off, and nothing looks at the output again. In Feed, each pass clears m_poked, reads the clock and pumps every playing buffer. No step asks whether the device still has an output behind it.

This matters because an OpenAL device can outlive its hardware. When a headset is unplugged or a sound server ends, OpenAL Soft marks the device as disconnected and, by default, stops its sources. The ALCdevice and ALCcontext handles remain valid, so the calls made through them do not expose the problem. The application cannot be expected to handle this, because the public interface says that no call returns DSERR_BUFFERLOST and that Restore always succeeds. The repair therefore belongs inside this layer.

OpenAL Soft offers two extensions that fit together. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers survive. Closing the device and building a new context would be the alternative, but every SecondaryBuffer holds a source name that belongs to the old context. All of them would need new sources, queues and 3-D values, which reaches far beyond this file. Reopening keeps m_device and m_context as they are, so neither the buffers nor the listener need to know about it.

The feeder is the right thread for the check. It already wakes regularly while something plays, it holds the device's mutex while it works, and the destructor joins it before the device is closed. A separate monitoring thread would need the same lock and the same shutdown order for no gain. I put the logic into a small class, OutputWatch, which lives as a local object in Feed. Its state, namely the function pointer, the output's name and the time of the next attempt, is used by the feeder alone, so Device needs no new members.

The choice of output needs some thought. A null name passed to Open means the default device, but ALC_ALL_DEVICES_SPECIFIER on an open device gives the name of the output actually in use, so the two cases look alike afterwards. I read that name when the feeder starts, while the output is presumably still there. After a loss I try that name first and then null. A short dropout of a chosen output thus returns to it, and an unplugged one falls back to the default. A device that was opened by name can therefore end up on the default output, which I prefer to silence. The stored name is not replaced after a fallback, so a later loss tries the first output again.

A successful return from the reopen function is not quite enough. The new output may open and then fail while it is being configured, which can leave the device disconnected. The named attempt therefore counts only if Connected() is true afterwards, otherwise the default is tried in the same pass. Connected() starts from ALC_TRUE, so a query that fails and writes nothing reads as connected and does not trigger a needless reopen. A refused name also leaves an ALC error on the device, which I clear so that it is not taken for the result of some later call.

Opening an output can be slow, and the feeder does it under the mutex, so a thread that wants a Guard waits for as long as the attempt takes. Releasing the lock would shorten that wait, but it would let other threads work on the context halfway through a move and break the rule that OpenAL calls run under the lock. I accept the wait and limit its frequency instead: kRetryInterval is one second, counted from the end of an attempt. It applies after successful attempts too, since an output that opens and drops at once would otherwise be reopened on every pass.

Take a looping buffer whose output vanishes. With the present lines, ALC_CONNECTED is 0 but is never read, and each pass goes on to call Pump for a device that plays nothing. With the new lines, the next pass finds Playing() true and ALC_CONNECTED 0, and m_nextTry is still at its minimum, so it tries the old name and then null. If the default opens, the device is connected before Pump runs in that same pass. Pump then probably finds a stopped source, refills it and starts it again, as it would after an underrun. That restart is in other code and still has to be checked.

Now suppose that no output exists at all and the first attempt ends at 10.0 seconds on the steady clock. m_nextTry becomes 11.0. A pass at 10.03 sees the loss, finds that 11.0 has not come yet and goes straight on to pumping, as it does today. The first pass at or after 11.0 tries both outputs again.

I check the output only while at least one buffer plays. A silent device does not need its output, and polling would end the long sleep that the feeder enjoys when no buffer names a time. If the output vanishes during that sleep, the Wake that follows the next start brings the feeder back to the check before it pumps. The check also comes before the clock is read, so that Pump gets a time that is not stale after a slow reopen. One-shots that reach their end while there is no output are not replayed.

I considered AL_SOFT_hold_on_disconnect, which keeps sources in the playing state during a loss. Cursors would then freeze and a one-shot would resume exactly where it was. However, if no output ever came back, such a sound would never finish, and a caller that polls GetStatus for its end would wait forever. I leave the default stop in place.

Both extensions are checked by name, and the reopen function is fetched through alcGetProcAddress with its own function type, so the code builds and runs with an OpenAL Soft that lacks it. In that case m_reopen stays null and Check returns at once. The attribute list moves to a constant because a reopen must ask for the same 44100 Hz and disabled HRTF as the first open. Tests that use the null or wave driver should pin down that playback there is unchanged, as such an output should always report itself as connected. The recovery itself needs a manual check: unplug an output during a loop, once with another output present and once without.

@@ -2,8 +2,9 @@
  * Opens an OpenAL device, gives it a context and runs a feeder thread that pumps the playing
  * buffers. A caller takes a Guard, which locks the device's mutex and makes the context current on
  * the calling thread; the feeder works under the same mutex and gives it up while it sleeps.
- * Buffers and listener state are thus worked on by one thread at a time. The destructor ends and
- * joins the feeder before it destroys the context the feeder uses.
+ * Buffers and listener state are thus worked on by one thread at a time. When the output is lost
+ * while a buffer plays, the feeder moves the device to another output; the context stays. The
+ * destructor ends and joins the feeder before it destroys the context the feeder uses.
  */
 #include "Device.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <pthread.h>
 
@@ -20,6 +22,63 @@
 
 namespace {
 constexpr float kSpeedOfSound = 343.3f;  // meters per second
+
+// What the context is made with, and asked for again when the device moves to another output.
+constexpr ALCint kAttributes[] = {ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The pause after an attempt to reopen the output: opening one can be slow, and the feeder holds
+// the device's mutex meanwhile.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Notices that a device has lost its output (unplugged, or the sound server ended) and moves the
+// device to another one. The context, its sources and its buffers survive the move. Belongs to
+// the feeder, which calls it under the device's mutex.
+class OutputWatch {
+ public:
+  explicit OutputWatch(ALCdevice* device) : m_device(device) {
+    // Without both extensions a loss cannot be seen and mended; m_reopen then stays null.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // The output in use now, also when the device was opened as the default one.
+    if (const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)) m_name = name;
+  }
+
+  // Reopens the output if it is lost and the last attempt is long enough ago.
+  void Check() {
+    if (!m_reopen || Connected() || Clock::now() < m_nextTry) return;
+    Reopen();
+    // After a success too, so that an output that drops at once is not reopened on every pass.
+    m_nextTry = Clock::now() + kRetryInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Spelled out here and looked up at run time, as older versions of OpenAL Soft lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Tries the first output again, then the system's default. An output can open and still fail
+  // to start, which only Connected tells.
+  void Reopen() {
+    if (m_name.empty() || !m_reopen(m_device, m_name.c_str(), kAttributes) || !Connected()) {
+      m_reopen(m_device, nullptr, kAttributes);
+    }
+    alcGetError(m_device);  // clears what a refused name leaves behind
+  }
+
+  ALCdevice* m_device;
+  ReopenDevice m_reopen = nullptr;
+  std::string m_name;
+  Clock::time_point m_nextTry = Clock::time_point::min();
+};
 }  // namespace
 
 float GainOf(LONG volume) {
@@ -31,8 +90,7 @@
 std::shared_ptr<Device> Device::Open(const char* name) {
   ALCdevice* device = alcOpenDevice(name);
   if (!device) return nullptr;
-  const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kAttributes);
   if (!context) {
     alcCloseDevice(device);
     return nullptr;
@@ -109,8 +167,15 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(m_mutex);
   alcSetThreadContext(m_context);  // the feeder's own, for all its life
+  OutputWatch output(m_device);
   while (!m_quit) {
     m_poked = false;
+    // A silent device needs no output, so it is checked only while something plays. This comes
+    // before the clock is read, as reopening takes time.
+    if (std::any_of(m_buffers.begin(), m_buffers.end(),
+                    [](const SecondaryBuffer* b) { return b->Playing(); })) {
+      output.Check();
+    }
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (SecondaryBuffer* b : m_buffers) {
@@ -118,7 +183,8 @@
     }
     // Wake pokes under the same lock, so a start between the pump and the wait is never missed.
     const auto poked = [this] { return m_quit || m_poked; };
-    // No playing buffer named a time, so only Wake or the destructor ends this sleep.
+    // No playing buffer named a time, so only Wake or the destructor ends this sleep. An output
+    // lost meanwhile is noticed once a buffer plays again.
     if (next == Clock::time_point::max()) {
       m_wake.wait(lock, poked);
     } else {
